When the example test fails, its messages say little about why. Once cadhost has exited with status 0, what it printed is gone from later failures, and a plan.dxf or plan.png that was not saved is not reported as missing. A wrong luminaire count, a luminaire on the wrong layer, a missing Chinese label and a bad PNG signature are reported without what the drawing or picture really holds, and the missing label comes out in GBK. Make these failures explain themselves, in readable UTF-8 where they quote the drawing, without loosening any check.

The example tests run a whole chain: cadhost executes a script, saves a drawing and a picture, and the test reads both back. A failure at the end can come from any link, so the message has to carry enough to tell which one. At present the messages are good at the start of the chain and poor after it. `ASSERT_EQ(status, 0) << output` shows what cadhost printed, but only when the status is nonzero. If a script step complains and cadhost still exits with 0, the complaint sits in `output` and no later check of the drawing shows it.

I want that output on every failure after the run, so a scoped trace fits better than repeating `<< output` on each check. `SCOPED_TRACE` placed before the status assertion covers that assertion too, which lets me drop its own `<< output` without losing the text or printing it twice. The trace also names the folder of the run. The cost is that several failures in one test each repeat the output. I accept that, because nothing extra is printed when the tests pass, and each failure then stands alone.

A missing drawing needs its own check. The header of the application services says that `readFile` raises an `OdError` when the file cannot be read. An exception leaves the test body, and the trace is unwound with it, so the trace does not help there. Asserting `fileExists(dir + "plan.dxf")` first turns that case into an ordinary failure that says no plan.dxf was saved. The second test gets the same assertion before the audit, so that a file that was never written is not mistaken for a file the audit dislikes. Neither assertion can fail where the tests pass today, because both tests already read that very path.

Inside the loop, the layer check compares two narrow strings and says nothing about which luminaire is wrong. I give each entity a number, counted from 1 in the order the iterator yields them, and put it in the message together with the layer name. A handle would be a more lasting identity, but the number needs nothing new and is enough to find the entity in model space order. The comparison itself stays exactly as it is.

The count check has a similar gap. Suppose one of the six YG2-2 references is saved with another block name. The `kinds` map still matches with 8 INSERTs, and `EXPECT_EQ(luminaires, 6)` reports only 5 against 6. With a list of the inserted blocks collected in the loop, the same failure shows eight lines, each with an entity number and a block name, and the odd one is plain to see. To build that list I have to take the name of every reference, so I hold it in `name` and nest the luminaire test inside. The block was already opened for every reference, so no entity is treated differently.

Labels are where the present message helps least. `EXPECT_TRUE(found) << label` names the text that was expected but not the texts that were there. If the multiplication sign in `6-YG2-2 2×28W 吸顶` were saved as a question mark, today's failure would give the expected label alone. The new message follows it with every text the loop met, including `6-YG2-2 2?28W 吸顶`, and the cause can be read off at once. I keep these texts in a separate string instead of listing the keys of `labels`, because that map also holds the expected labels that were not found.

Encoding matters for all of this. `toNarrow` gives GBK by default, and a label is only found when its bytes equal that GBK text, so the expected labels are GBK as well. Streaming them raw probably produces garbage on a UTF-8 terminal. For the messages I therefore use `toUtf8`, and a small `utf8Of` helper converts strings that are already narrow, relying on `OdString` reading narrow text as GBK. The comparisons stay in the narrow form, so what passes and what fails does not move. The output of cadhost is shown as it came, because I do not know its encoding for certain.

For the picture, `readFile` returns an empty string when the file does not exist, so a missing plan.png and an empty one both appear as a size of 0 against 24. The message now asks `fileExists` and says either that no plan.png was saved or that it is too short. The signature check reports only the nonzero result of `compare`. If the file were a JPEG, for example, the new message would show its first eight bytes in hex, starting with `ff d8 ff`, which identifies the format directly. `hexOf` takes its bytes as `unsigned char`, so the shift by 4 cannot produce a negative index for bytes above 127.

I considered moving the picture check to `pictureSize` from the shared testing header, but that would replace checks instead of explaining them, and it says nothing about what a bad file contains. The width comparison already prints the value it found, and the comparison of `kinds` already prints both maps, so I leave those two alone.

No new test cases are needed, since the changed behaviour is the text of failures. What should hold is that both tests still pass with the present plan and that every old condition is still checked with its old value. The messages can be tried by hand by altering one expected label or the expected count and reading what comes out.

@@ -40,13 +40,38 @@
     return block->getName().toNarrow();
 }
 
+// Where the example ran and what cadhost printed there, for every failure after the run.
+std::string runReport(const std::string& dir, const std::string& output) {
+    return "cadhost ran in " + dir + " and printed:\n" + (output.empty() ? "(nothing)" : output);
+}
+
+// The drawing library's narrow text is GBK; the failure messages show it in UTF-8.
+std::string utf8Of(const std::string& narrow) {
+    return OdString(narrow.c_str()).toUtf8();
+}
+
+// The first count bytes as pairs of hex digits.
+std::string hexOf(const std::string& bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes.substr(0, count)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(Example, ThePlanIsSavedWholeAndDrawn) {
     std::string output;
     int status = 0;
     std::string dir = runExample(output, status);
-    ASSERT_EQ(status, 0) << output;
+    SCOPED_TRACE(runReport(dir, output));
+    ASSERT_EQ(status, 0);
+    // Reading a missing drawing raises an error, which would leave the test without the trace.
+    ASSERT_TRUE(vaelmor::testing::fileExists(dir + "plan.dxf")) << "the run saved no plan.dxf";
 
     OdDbDatabasePtr db =
         odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(dir + "plan.dxf").c_str()));
@@ -57,26 +82,42 @@
     // Other texts of the plan just add entries that are already true, so they cannot fail the
     // check at the end.
     std::map<std::string, bool> labels = {{"办公室", false}, {"AL1 照明配电箱", false}, {"6-YG2-2 2×28W 吸顶", false}};
+    // What the loop meets, one line each in UTF-8, for the messages of the checks after it.
+    std::string inserts;
+    std::string texts;
+    int number = 0;  // of the entity in model space, from 1
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr e = it->entity();
+        ++number;
         ++kinds[e->isA()->dxfName().toNarrow()];
         OdSmartPtr<OdDbBlockReference> ref = OdDbBlockReference::cast(e.get());
-        if (!ref.isNull() && blockName(*ref) == "YG2-2") {
-            ++luminaires;
-            EXPECT_EQ(e->layer().toNarrow(), "电气-照明-灯具");
+        if (!ref.isNull()) {
+            std::string name = blockName(*ref);
+            inserts += "\n  entity " + std::to_string(number) + ": " + utf8Of(name);
+            if (name == "YG2-2") {
+                ++luminaires;
+                EXPECT_EQ(e->layer().toNarrow(), "电气-照明-灯具")
+                    << "entity " << number << " is on layer " << e->layer().toUtf8();
+            }
         }
         OdDbTextPtr text = OdDbText::cast(e.get());
-        if (!text.isNull()) labels[text->textString().toNarrow()] = true;
+        if (!text.isNull()) {
+            labels[text->textString().toNarrow()] = true;
+            texts += "\n  entity " + std::to_string(number) + ": " + text->textString().toUtf8();
+        }
     }
     // The whole map is compared, so an entity kind too many fails as surely as a missing one. Of
     // the 8 INSERTs, 6 must be luminaires by the next check.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"ARC", 1}, {"INSERT", 8}, {"LINE", 12}, {"LWPOLYLINE", 6}, {"TEXT", 5}}));
-    EXPECT_EQ(luminaires, 6);
-    for (const auto& [label, found] : labels) EXPECT_TRUE(found) << label;
+    EXPECT_EQ(luminaires, 6) << "the inserted blocks:" << inserts;
+    for (const auto& [label, found] : labels)
+        EXPECT_TRUE(found) << utf8Of(label) << " is not among the texts:" << texts;
 
     std::string png = readFile(dir + "plan.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // readFile gives the same empty text for a missing file and an empty one.
+    ASSERT_GT(png.size(), 24u) << (vaelmor::testing::fileExists(dir + "plan.png") ? "plan.png is too short"
+                                                                                  : "the run saved no plan.png");
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "plan.png begins with " << hexOf(png, 8);
     // PNG stores the width high byte first in bytes 16 to 19, and the low two suffice here: 3 << 8
     // | 232 is 1000. The casts keep 232 from turning negative where char is signed.
     EXPECT_EQ((unsigned char)png[18] << 8 | (unsigned char)png[19], 1000);  // width in the header
@@ -88,7 +129,9 @@
     std::string output;
     int status = 0;
     std::string dir = runExample(output, status);
-    ASSERT_EQ(status, 0) << output;
+    SCOPED_TRACE(runReport(dir, output));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(vaelmor::testing::fileExists(dir + "plan.dxf")) << "the run saved no plan.dxf";
     std::string audit;
     EXPECT_EQ(runCommand(tool + " '" + dir + "plan.dxf'", &audit), 0) << audit;
     // The leading space matters: "10 errors" does not contain " 0 errors".
